The RomFile tests check refusals for only some of its calls. When the open file is deleted, replaced or resized, only reading and writing a shop are tried, and a stray write into a file that is no longer at its path would go unseen. Hold reading the name, a shop and the cartridge, and writing a shop and the checksum fields, to the same rules: file changed, I/O error, image opened for reading only. Also cover real permission bits with read-only access, reads of shops -1 and 128, and more failing checksum writes. RomFile itself stays as it is.

RomFile offers five calls on an open image: readName, readShop, readCartridge, writeShop and writeChecksumFields. The class promises that reads and writes are refused once the file at the path is no longer the one that was opened. In refusesFilesChangedBehindIt, however, only readShop(3) and writeShop(3) are called after the change. If one of the other three calls skipped the check on the file, this test would still pass.

The same test has a second weakness, and I think it is the more serious one. It reads the path into onDisk after the change and compares the path with onDisk at the end. For "truncated" and "extended" that is the right file, because the path still names the file that was opened. For "deleted" and "replaced" it is the wrong file, because a stray write goes through the open handle into the old file, which the path no longer names.

Take "replaced" as an example. Shop 3 of a headered image lies at file offset 0x47AC0 + 0x200 + 27, which is 0x47CDB. Suppose writeShop wrote its nine bytes there and then returned FileChanged. The bytes would land in the file that was opened, while the path now names the former other.smc. The present comparison sees that replacement unchanged and passes. With a hard link, kept.smc, made before the open, the old file can still be read, so the final comparison of kept.smc differs at 0x47CDB and fails.

A hard link suits this better than a copy or a second descriptor. It names the same file, it survives both remove and rename, and readFile can take it as an ordinary path. It does not disturb the refusal either, because what counts is the file found at the path, and the link leaves that alone.

To cover the five calls without writing each test five times, I put them in a table called kOperations. Each entry has a name for the row, a flag that says whether the call writes, and a function that runs it on a RomFile. The data functions store an index into the table in an int column. An int needs no metatype declaration, and a wrong index is harder to produce than a misspelt string that falls through to some default branch.

I considered a plain loop over the table inside one test body. That is shorter, but the first refused call could hide a later one: if RomFile remembered a refusal, the second call would be refused without looking at the file. With a row for each pair of change and call, a fresh RomFile meets the change through exactly that call. After that first call the body still runs the whole table once, which keeps the present check that a write after a refused read is refused too.

Two kinds of change are worth adding while the rows are rebuilt. "moved away" renames the opened file to moved.smc, so the file is intact but its path is empty. "replaced by an exact copy" renames a file with the same seed over the path, so that size and contents match and only the file's identity tells the two apart. The present replacement uses seed 2, so a check that compared contents would also satisfy it. Six changes and five calls give thirty rows, where there are four now. Each row builds two small images, which is cheap enough.

Plain I/O errors need the same treatment. For a call that reads I set readError to EIO and expect ReadFailed, and for a call that writes I set writeError and expect WriteFailed. I set only one of the two fields, because a write probably reads the old bytes first so that it can put them back. With readError also set, it could then report ReadFailed instead.

That test then clears the faults and runs the same call again, expecting None. This shows that an error does not leave the RomFile unusable. It is also the control for the table itself: after the successful call the image must differ if the call writes and be identical if it does not. Without this control, a table entry that wrote the bytes already present would make the refusal tests meaningless, because no comparison could notice its write.

An image opened with Access::ReadOnly has its own rule. RomError describes NotOpen as covering an image opened for reading only when a write is asked for, so the two writing calls must return NotOpen and the three reading calls None. I set openError to EROFS, which stands for a read-only medium. The ordinary open is then refused with ReadOnly, while the open for reading succeeds. I also expect files.writes to be 0, which shows that the refusal comes before any pwrite and not from the system.

The block with real permission bits opens the file only for writing at present. A file with ReadOwner gives ReadOnly there, and it should open without complaint when only reading is asked for. With WriteOwner, both kinds of access should give AccessDenied, because the file cannot be read at all. These checks stay inside the existing geteuid condition, since permissions do not bind the superuser.

The failing writes in failedWriteLeavesTheRecord_data already have checksum rows, for example for a missing block reservation and for a replaced file. I add rows for an I/O error, a used-up quota and a file-size limit. I also add the two cases where the file is replaced or lengthened during the write and the put-back then fails. In those two the plan is {4, -EIO}: all four bytes are written, the change is noticed, and restoring them fails. The result is WritePartial with four new bytes left, the counterpart of a nine-byte shop record.

The bounds test passes -1 and 128 only to writeShop. readShop takes the same index, and a read at index -1 would quietly return the nine bytes before the table as a shop. Both calls should give BadShopIndex for both values, so a short loop replaces the two single checks and still contains them.

All expected values follow from what RomError and RomFile state and from the neighbouring cases, so these tests should hold for the program as it stands. The expectation I would check first is readCartridge after a change, because it rests on the general promise about reads and not on a similar case. If it failed, that would be a fault in RomFile and no reason to weaken the row. No existing check is given up: shop 3 is still read and written after each of the four present changes, and the path is still compared with onDisk.

@@ -6,7 +6,8 @@
  * through a FaultyFileAccess passed to RomFile's constructor. Its errno fields, write plan and
  * callbacks run before a reserve or a write, and they stand in for failing calls or for another
  * program changing the file mid-operation. Each data-driven test pairs a _data function that adds
- * rows with a body that QFETCHes every column it declared.
+ * rows with a body that QFETCHes every column it declared. Rules that hold for every read and write
+ * of an open image are tested with one row for each entry of kOperations.
  */
 #include "RomFile.h"
 #include "TestSupport.h"
@@ -37,6 +38,52 @@
 // The headered offset is this one plus the 0x200-byte header at the start of the file, giving
 // 0x101DC.
 constexpr std::uint64_t kHeaderlessChecksumFields = 0xFFDC;
+
+// One read or write of an open image, so that a test can hold all of them to the same rule.
+struct Operation {
+    const char *name; // as the row's name shows it
+    bool writes;
+    RomError (*run)(RomFile &file);
+};
+
+// The bytes written here must differ from those of the image made with seed 1, or a stray write
+// would not show; reportsSystemErrorsFromEachOperation checks that they do.
+const Operation kOperations[] = {
+    {"read the name", false,
+     [](RomFile &file) {
+         std::string name;
+         return file.readName(name);
+     }},
+    {"read a shop", false,
+     [](RomFile &file) {
+         ShopRecord record;
+         return file.readShop(3, record);
+     }},
+    {"read the cartridge", false,
+     [](RomFile &file) {
+         rom::CartridgeBytes cartridge;
+         return file.readCartridge(cartridge);
+     }},
+    {"write a shop", true,
+     [](RomFile &file) {
+         const ShopRecord record{0x35, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
+         return file.writeShop(3, record);
+     }},
+    {"write the checksum fields", true,
+     [](RomFile &file) {
+         const std::array<std::uint8_t, 4> fields{0x12, 0x34, 0x56, 0x78};
+         return file.writeChecksumFields(fields);
+     }},
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+
+// One row for each operation; the only column is its index in kOperations.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int k = 0; k < kOperationCount; ++k)
+        QTest::newRow(kOperations[k].name) << k;
+}
 
 } // namespace
 
@@ -60,9 +107,13 @@
     void refusesWhatIsNotAnImage_data();
     void refusesWhatIsNotAnImage();
     void refusesFilesItCannotWrite();
+    void readOnlyImagesTakeNoWrites_data();
+    void readOnlyImagesTakeNoWrites();
     void refusesFilesChangedBehindIt_data();
     void refusesFilesChangedBehindIt();
     void reportsSystemErrors();
+    void reportsSystemErrorsFromEachOperation_data();
+    void reportsSystemErrorsFromEachOperation();
     void failedWriteLeavesTheRecord_data();
     void failedWriteLeavesTheRecord();
     void fileSizeLimitIsAWriteError();
@@ -203,47 +254,97 @@
         // A fresh RomFile with default file access meets the real permission bits: readable only
         // gives ReadOnly, and writable only gives AccessDenied.
         QCOMPARE(RomFile().open(path.toStdString()), RomError::ReadOnly);
+        // Asked for reading only, the same file is no trouble.
+        QCOMPARE(RomFile().open(path.toStdString(), rom::Access::ReadOnly), RomError::None);
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         QCOMPARE(RomFile().open(path.toStdString()), RomError::AccessDenied);
+        // A file that cannot be read is refused whatever it is opened for.
+        QCOMPARE(RomFile().open(path.toStdString(), rom::Access::ReadOnly), RomError::AccessDenied);
     }
 }
 
+void TestRomFile::readOnlyImagesTakeNoWrites_data()
+{
+    addOperationRows();
+}
+
+// An image on a read-only medium opens when only reading is asked for. Every read then works, and
+// every write is refused before it reaches the system.
+void TestRomFile::readOnlyImagesTakeNoWrites()
+{
+    QFETCH(int, operation);
+    const Operation &call = kOperations[operation];
+    const QString path = writeImage(dir(), QStringLiteral("game.smc"), smallImage(ImageLayout::Headered));
+    const Bytes original = readFile(path);
+    FaultyFileAccess files;
+    // This fails opening for writing and leaves opening for reading alone.
+    files.openError = EROFS;
+    RomFile file(files);
+    QCOMPARE(file.open(path.toStdString()), RomError::ReadOnly);
+    QCOMPARE(file.open(path.toStdString(), rom::Access::ReadOnly), RomError::None);
+
+    QCOMPARE(call.run(file), call.writes ? RomError::NotOpen : RomError::None);
+    // The refusal is RomFile's own: no pwrite was tried, and the image stays open for reading.
+    QCOMPARE(files.writes, 0);
+    QVERIFY(file.isOpen());
+    ShopRecord record;
+    QCOMPARE(file.readShop(127, record), RomError::None);
+    QCOMPARE(file.close(), RomError::None);
+    QCOMPARE(readFile(path), original);
+}
+
+// Every change is met by every operation, each time as the first call after the change.
 void TestRomFile::refusesFilesChangedBehindIt_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("replaced") << "replaced";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("extended") << "extended";
-}
-
-// After a successful open, the file at the path is deleted, replaced by another image, or resized;
-// reads and writes must then report FileChanged and write nothing.
+    QTest::addColumn<int>("operation");
+    for (const char *change : {"deleted", "moved away", "replaced", "replaced by an exact copy", "truncated", "extended"}) {
+        for (int k = 0; k < kOperationCount; ++k)
+            QTest::addRow("%s: %s", change, kOperations[k].name) << change << k;
+    }
+}
+
+// After a successful open, the file at the path is deleted, moved, replaced by another file, or
+// resized; every read and write must then report FileChanged and write nothing, neither to what is
+// at the path now nor to the file that was opened.
 void TestRomFile::refusesFilesChangedBehindIt()
 {
     QFETCH(QString, change);
+    QFETCH(int, operation);
     const QString path = writeImage(dir(), QStringLiteral("game.smc"), smallImage(ImageLayout::Headered));
-    // A second image under another name serves as the replacement renamed over the path.
-    const QString other = writeImage(dir(), QStringLiteral("other.smc"), smallImage(ImageLayout::Headered, 2));
+    // A stray write would go to the file that was opened. The hard link still names that file when
+    // the path no longer does.
+    const QString kept = dir().filePath(QStringLiteral("kept.smc"));
+    QVERIFY(::link(qPrintable(path), qPrintable(kept)) == 0);
+    // A second image under another name serves as the replacement renamed over the path. With the
+    // same seed it holds the same bytes, and only the file's identity tells the two apart.
+    const std::uint32_t seed = change == "replaced by an exact copy" ? 1 : 2;
+    const QString other = writeImage(dir(), QStringLiteral("other.smc"), smallImage(ImageLayout::Headered, seed));
+    const QString moved = dir().filePath(QStringLiteral("moved.smc"));
     RomFile file;
     QCOMPARE(file.open(path.toStdString()), RomError::None);
 
     if (change == "deleted")
         QVERIFY(QFile::remove(path));
-    else if (change == "replaced")
+    else if (change == "moved away")
+        QVERIFY(::rename(qPrintable(path), qPrintable(moved)) == 0);
+    else if (change == "replaced" || change == "replaced by an exact copy")
         QVERIFY(::rename(qPrintable(other), qPrintable(path)) == 0);
     else
         QVERIFY(QFile::resize(path, change == "truncated" ? 0x40000 : 0x80200));
-    // This is read after the change, so the final comparison shows that neither failed call wrote
-    // to whatever now sits at the path.
+    // Both are read after the change, so the final comparisons show what the refused calls did and
+    // not what the change did.
     const Bytes onDisk = readFile(path);
-
-    ShopRecord record;
-    QCOMPARE(file.readShop(3, record), RomError::FileChanged);
-    QCOMPARE(file.writeShop(3, record), RomError::FileChanged);
+    const Bytes opened = readFile(kept);
+
+    QCOMPARE(kOperations[operation].run(file), RomError::FileChanged);
+    // One refusal does not let the next call through, whichever it is.
+    for (const Operation &next : kOperations)
+        QCOMPARE(next.run(file), RomError::FileChanged);
     // Closing after FileChanged still succeeds.
     QCOMPARE(file.close(), RomError::None);
     QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(readFile(kept), opened);
 }
 
 void TestRomFile::reportsSystemErrors()
@@ -280,6 +381,40 @@
     // A failed fsync at close is reported as FlushFailed, and the file is still closed afterwards.
     QCOMPARE(file.close(), RomError::FlushFailed);
     QVERIFY(!file.isOpen());
+}
+
+void TestRomFile::reportsSystemErrorsFromEachOperation_data()
+{
+    addOperationRows();
+}
+
+// An I/O error is reported by the operation that met it, leaves the file as it was, and does not
+// keep the same operation from working once the fault is gone.
+void TestRomFile::reportsSystemErrorsFromEachOperation()
+{
+    QFETCH(int, operation);
+    const Operation &call = kOperations[operation];
+    const QString path = writeImage(dir(), QStringLiteral("game.smc"), smallImage(ImageLayout::Headered));
+    const Bytes original = readFile(path);
+    FaultyFileAccess files;
+    RomFile file(files);
+    QCOMPARE(file.open(path.toStdString()), RomError::None);
+
+    // Only the operation's own kind of call fails: a write may have to read the old bytes first.
+    if (call.writes)
+        files.writeError = EIO;
+    else
+        files.readError = EIO;
+    QCOMPARE(call.run(file), call.writes ? RomError::WriteFailed : RomError::ReadFailed);
+    QVERIFY(file.isOpen());
+    QCOMPARE(readFile(path), original);
+
+    files = FaultyFileAccess();
+    QCOMPARE(call.run(file), RomError::None);
+    QCOMPARE(file.close(), RomError::None);
+    // A read changes nothing. A write does change bytes, so the tests that expect an unchanged file
+    // after a refused write would see one that went through.
+    QCOMPARE(changedOffsets(original, readFile(path)).isEmpty(), !call.writes);
 }
 
 void TestRomFile::failedWriteLeavesTheRecord_data()
@@ -321,6 +456,13 @@
     QTest::newRow("checksum: cut short before the write") << none << 0 << "cut early" << RomError::FileChanged << 0 << true;
     QTest::newRow("checksum: replaced at the write") << none << 0 << "replaced" << RomError::FileChanged << 0 << true;
     QTest::newRow("checksum: lengthened at the write") << none << 0 << "lengthened" << RomError::FileChanged << 0 << true;
+    QTest::newRow("checksum: I/O error") << QList<int>{-EIO} << 0 << "" << RomError::WriteFailed << 0 << true;
+    QTest::newRow("checksum: quota used up") << QList<int>{-EDQUOT} << 0 << "" << RomError::DiskFull << 0 << true;
+    QTest::newRow("checksum: file-size limit") << QList<int>{-EFBIG} << 0 << "" << RomError::FileTooLarge << 0 << true;
+    // All four bytes are written before the other program's change is found, and putting the old
+    // ones back fails, so all four new bytes stay in the file first opened.
+    QTest::newRow("checksum: replaced at the write, then the put-back fails") << QList<int>{4, -EIO} << 0 << "replaced" << RomError::WritePartial << 4 << true;
+    QTest::newRow("checksum: lengthened at the write, then the put-back fails") << QList<int>{4, -EIO} << 0 << "lengthened" << RomError::WritePartial << 4 << true;
 }
 
 // Each row sets faults or another program's action, writes shop 92 or the checksum fields of a
@@ -446,8 +588,12 @@
     QCOMPARE(file.readShop(0, record), RomError::NotOpen);
     QCOMPARE(file.writeShop(0, record), RomError::NotOpen);
     QCOMPARE(file.open(path.toStdString()), RomError::None);
-    QCOMPARE(file.writeShop(-1, record), RomError::BadShopIndex);
-    QCOMPARE(file.writeShop(128, record), RomError::BadShopIndex);
+    // A read outside the table would pass off the bytes beside it as a shop, so it is refused just
+    // as a write is.
+    for (const int index : {-1, 128}) {
+        QCOMPARE(file.readShop(index, record), RomError::BadShopIndex);
+        QCOMPARE(file.writeShop(index, record), RomError::BadShopIndex);
+    }
     QCOMPARE(file.close(), RomError::None);
     QCOMPARE(readFile(path), original);
 }
